The form of `oxu::ScrubClock` that takes only a factor has no test here, although it treats the clock differently from the form with a floor. Pin its behaviour: where a held left button puts the clock, that the result never goes below zero, that the press is used up, what it returns, and that a clock already below zero stays put while the button is up.

`ScrubClock` has two overloads. One takes a per-unit factor and a floor, and the test named `TheButtonSetsTheClockFromTheCursorAndTheFloorHoldsEveryFrame` covers it. The other takes only a factor and returns a bool. Its header promises that, while `LeftButton` is set, the clock becomes the larger of 0 and the factor times the scene's copy of `MouseX`, that the button is then cleared, and that the result is true when the clock moved. The opening comment of this test source lists the clock step and the walk cycle, but no scrubbing of either form.

The gap matters because the overloads are easy to confuse. They share a name, and merging them would look like a harmless tidy-up. However, the form with a floor applies it on every frame, whereas the other form applies zero only while the button is held. `Part_ParticleShadow` starts its clock at -4.5 s, so a rule that forced every clock up to zero would cut the opening of such a scene if it ran there.

I give the factor-only form its own table instead of extending the existing one. The expected values differ in kind, since only this form returns a result, and a shared table would need a column saying which overload to call. The new test uses a factor of 10 and sits next to the existing scrubbing test, on the same `ClockScene` body. I also bring the opening comment up to date so that it names scrubbing in both forms.

Two inputs show what gets pinned. With the button held, a scene `mouseX` of -2 and a clock of 30, the product is -20, so the clock must become 0 and the call must return true. With the button up, a `mouseX` of 1.5 and a clock of -4.5, the clock must stay at -4.5 and the call must return false. Today nothing in the factor-only form's behaviour is checked by these lines, so an implementation that raised the second clock to 0 would go unnoticed. With the new cases it fails under a label that names the situation.

Two further details deserve a check. The rule reads the scene's copy of the pointer, not the engine's live value, so I set the engine's `MouseX` to 9, which would give 90 if the wrong one were read. The press is also meant to count once, so after the first call I move the scene's `mouseX` to 3 and call again. That second call must return false and leave the clock where it was, which also shows that the flag really was consumed. I avoid a held case whose target equals the starting clock, because the header's wording on the return value leaves that case open to interpretation. No production code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The pure rules of the particle scenes: the camera shake's record, the clock step of Update (log
-// before or after the step, scaled steps, the end test), the walk cycle's frames, the depth
-// recording's playback order and texels, and the scripted cameras.
+// before or after the step, scaled steps, the end test), the left button's scrubbing of the clock
+// with and without a floor argument, the walk cycle's frames, the depth recording's playback order
+// and texels, and the scripted cameras.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,39 @@
   void Init() override {}
   void PostInit() override {}
 };
+
+// The form without a floor argument: zero bounds only what a held button sets, so a clock that
+// starts below zero runs on untouched while the button is up.
+TEST(ScrubClock, WithoutAFloorOnlyAHeldButtonMovesTheClockAndNeverBelowZero) {
+  struct Case {
+    const char* name;
+    bool button;
+    float mouseX, time, expected;
+  };
+  const Case cases[] = {
+      {"held, right of the middle", true, 1.5f, 30.0f, 15.0f},
+      {"held, left of the middle", true, -2.0f, 30.0f, 0.0f},
+      {"held, from a clock below zero", true, 0.5f, -4.5f, 5.0f},
+      {"up, the clock stays", false, 1.5f, 30.0f, 30.0f},
+      {"up, a clock below zero stays", false, 1.5f, -4.5f, -4.5f},
+  };
+  Data_Interface engine;
+  engine.MouseX = 9.0f;  // not read: the rule takes the scene's copy
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockScene scene;
+    scene.mouseX = c.mouseX;
+    scene.time = c.time;
+    engine.LeftButton = c.button;
+    EXPECT_EQ(oxu::ScrubClock(scene, &engine, 10.0f), c.button);
+    EXPECT_FLOAT_EQ(scene.time, c.expected);
+    EXPECT_FALSE(engine.LeftButton);
+    // The press is used up: the next call leaves the clock alone wherever the cursor is.
+    scene.mouseX = 3.0f;
+    EXPECT_FALSE(oxu::ScrubClock(scene, &engine, 10.0f));
+    EXPECT_FLOAT_EQ(scene.time, c.expected);
+  }
+}
 
 TEST(ScrubClock, TheButtonSetsTheClockFromTheCursorAndTheFloorHoldsEveryFrame) {
   struct Case {
